The viewer tests compare the picture from the viewer's render action with one from the library's own, but that comparison can succeed without proving anything. If the library's action never draws, the second screenshot just repeats the first. A screenshot that is missing or cut short also counts as having no differing pixels, and the second-viewer test relies on that count alone. These tests should fail when the library has not drawn or when pixels are missing. The second-viewer test should also compare against the screen the first viewer really left. The comparison needs tests of its own.

These tests rest on one claim: the viewer's render action and the library's give the same picture. The evidence is two screenshots, `viewers` and `librarys`, and a count of the pixels that differ. For a count of zero to mean anything, the library's action must have drawn the second screenshot, and both screenshots must be whole. The present code does not establish the first at all, and it establishes the second only in some tests.

The first gap is the more serious one. `librarys` is whatever `screenPixels()` reads a fixed time after a last `scene->touch()`. If the library's action draws no frame, the window probably still shows the viewer action's last frame. Then `librarys` is a copy of `viewers`, `differing()` returns 0, and `lit()` is as large as ever because it counts the copied pixels. A broken handover between the actions would therefore look like a perfect match, which is the worst way for a comparison test to go wrong.

The second gap is in `differing()`. Its loop runs while `i` is below both sizes, so it looks only at the part the two vectors share. Take `viewers` with four pixels and `librarys` empty: the loop body never runs and the result is 0, the same as for two identical pictures. With three matching pixels in `librarys` the result is again 0, although one pixel has no counterpart.

`expectTheLibrarysPicture` and the fountain test protect themselves with an `ASSERT_EQ` on the two sizes before they use the count. The second-viewer test does not. It compares the size of `before.viewers` with that of `after.viewers` and then checks `after.differing()` alone. If the screen could not be read for `after.librarys`, that last check would pass on nothing.

That test has a smaller inaccuracy as well. It means to show that a second viewer does not leave the first one's picture on the screen, yet it counts changes against `before.viewers`. The last screenshot taken in each run is `librarys`, so the screen the first viewer leaves behind is `before.librarys`. The two should be equal, but nothing in the test checks that, so the baseline should be the one the wording describes.

To know whether the library has drawn, I want the action itself to say so. A small subclass of `SoGLRenderAction` can override `beginTraversal`, set a flag and pass the call on to the base class. `SortedBlendRenderAction` overrides the same method, so the hook is known to work with this viewer. The subclass changes nothing in how the scene is drawn, so it remains a fair stand-in for the library's action.

I considered two other ways. A callback node in the scene could notice which action traverses it, but these tests are about which separators and siblings qualify for the faster drawing, and an extra node could change the answer. Blanking the window between the screenshots would need more window handling, and it would report a stale picture only as a large pixel difference. The flag names the cause directly.

I keep a flag rather than a count. Sorted blending makes the library's action apply itself again to each transparent shape's path, as the description of `SortedBlendRenderAction` says, so `beginTraversal` may run several times per frame. A number would invite someone to read it as frames. The flag is copied into `TwoPictures` as `libraryDrew` in the same step that takes the library's screenshot, so it describes the time up to that picture and nothing later.

For the count I move the comparison into a free function, `differingPixels`, which takes two pixel vectors. It starts from the larger size minus the smaller one and then adds the mismatches in the common part. Four pixels against none now give 4, and four against three matching ones give 1. Equal vectors still give 0, so a sound comparison gets the result it gets today. The second-viewer test can use the same function between its two runs in place of its hand-written loop.

All the conditions then belong in `expectTheLibrarysPicture`: a non-empty screenshot, equal sizes, the library having drawn, enough lit pixels and no differing pixel. The fountain test repeats most of these by hand but asks for more than a tenth of the screen to be lit rather than a twentieth. I give the function a second parameter, `oneIn`, with a default of 20, and the fountain test passes 10. Its threshold stays the same; only its failure text changes, from naming the fountain to naming the shapes.

The second-viewer test needs a milder value. Its scene is a single sphere, and today it has no limit on lit pixels, only one on changed pixels. A lone sphere may well cover less than a twentieth of a large screen, so I ask for more than a hundredth, which is still far above an empty window. The first run in that test shows the cubes beside the glass sphere, and it can use the default. The requirement that more than a twentieth of the pixels change between the viewers stays.

The helper should have its own tests, because a checker that can pass by accident is exactly the problem here. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement and demands exactly one non-fatal failure with a given text. The new check on `libraryDrew` is therefore an `EXPECT_TRUE` and not an assertion, which also lets the remaining checks report when something is wrong. The fatal size checks cannot be exercised that way on local variables, so I cover missing pixels through `differing()` directly.

Four invented pixels, one black and three lit, are enough for these tests. As they stand with `libraryDrew` set they must pass, since 3 lit pixels exceed 4 / 20, which is 0 in integer division. With `libraryDrew` cleared, the present checks would accept them and the new ones report that the library's action drew no frame. All-black pixels must fail on the lit check alone, and one changed pixel must fail on the difference alone. Cutting pixels from either side must raise the count.

The new checks hold for the program as it stands as long as the viewer really draws with the action it is given, which is what these tests have assumed all along. The timing of the steps, the transparency type and the cache context given to the library's action stay as they are, so no run takes longer. The comparison tests use only values in memory and add practically nothing to the running time.

@@ -26,8 +26,10 @@
 #include <Inventor/sensors/SoIdleSensor.h>
 #include <Inventor/sensors/SoTimerSensor.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -59,10 +61,41 @@
   return pixels;
 }
 
+// How many pixels differ between two pictures. A pixel that only one of
+// them has counts too, so a missing picture is not taken for an equal one.
+size_t
+differingPixels(const std::vector<uint32_t> & one, const std::vector<uint32_t> & other)
+{
+  const size_t common = std::min(one.size(), other.size());
+  size_t n = std::max(one.size(), other.size()) - common;
+  for (size_t i = 0; i < common; i++) n += one[i] != other[i];
+  return n;
+}
+
+// The library's own render action, which remembers whether it has drawn:
+// until it has, the screen still shows what the viewer's action left there.
+class LibraryRenderAction : public SoGLRenderAction {
+public:
+  explicit LibraryRenderAction(const SbViewportRegion & viewport)
+    : SoGLRenderAction(viewport) {}
+
+  SbBool hasDrawn(void) const { return this->drawn; }
+
+protected:
+  void beginTraversal(SoNode * node) override {
+    this->drawn = TRUE;
+    SoGLRenderAction::beginTraversal(node);
+  }
+
+private:
+  SbBool drawn = FALSE;
+};
+
 // What a still scene looks like with the viewer's render action and then
 // with the library's own, on the same viewer.
 struct TwoPictures {
   std::vector<uint32_t> viewers, librarys;
+  SbBool libraryDrew = FALSE;  // before the library's picture was taken
   SbBool drawnTogether = FALSE;
   SbBool opaqueNearestFirst = FALSE;
   int spheresFromLists = 0;
@@ -72,12 +105,7 @@
     for (uint32_t p : librarys) n += p != 0;
     return n;
   }
-  size_t differing(void) const {
-    size_t n = 0;
-    for (size_t i = 0; i < viewers.size() && i < librarys.size(); i++)
-      n += viewers[i] != librarys[i];
-    return n;
-  }
+  size_t differing(void) const { return differingPixels(viewers, librarys); }
 };
 
 // The scene is held for the run, so a scene built for the test needs no
@@ -103,7 +131,7 @@
     scene->unref();
     return pictures;
   }
-  SoGLRenderAction library(own->getViewportRegion());
+  LibraryRenderAction library(own->getViewportRegion());
   library.setCacheContext(own->getCacheContext());
   library.setTransparencyType(own->getTransparencyType());
 
@@ -120,7 +148,10 @@
     scene->touch();
   });
   timeline.at(1.0, [scene] { scene->touch(); });
-  timeline.at(1.5, [&] { pictures.librarys = screenPixels(); });
+  timeline.at(1.5, [&] {
+    pictures.librarys = screenPixels();
+    pictures.libraryDrew = library.hasDrawn();
+  });
   timeline.run();
   viewer->setGLRenderAction(own);
   delete viewer;
@@ -128,13 +159,68 @@
   return pictures;
 }
 
-// The same picture both ways, with something drawn.
+// The same picture both ways, the second one drawn by the library, with
+// more than one pixel in oneIn of the screen lit.
 void
-expectTheLibrarysPicture(const TwoPictures & pictures)
-{
+expectTheLibrarysPicture(const TwoPictures & pictures, size_t oneIn = 20)
+{
+  ASSERT_FALSE(pictures.viewers.empty()) << "the screen could not be read";
   ASSERT_EQ(pictures.viewers.size(), pictures.librarys.size());
-  EXPECT_GT(pictures.lit(), pictures.viewers.size() / 20) << "the shapes were not drawn";
+  EXPECT_TRUE(pictures.libraryDrew) << "the library's action drew no frame";
+  EXPECT_GT(pictures.lit(), pictures.viewers.size() / oneIn) << "the shapes were not drawn";
   EXPECT_EQ(pictures.differing(), 0u) << "of " << pictures.viewers.size() << " pixels";
+}
+
+// Two equal pictures of four pixels, three of them lit, for the tests of
+// the comparison itself.
+TwoPictures
+fourPixels(void)
+{
+  TwoPictures pictures;
+  pictures.viewers = { 0u, 0x404040u, 0x808080u, 0xffffffu };
+  pictures.librarys = pictures.viewers;
+  pictures.libraryDrew = TRUE;
+  return pictures;
+}
+
+TEST(PictureComparison, EqualPicturesPass)
+{
+  expectTheLibrarysPicture(fourPixels());
+}
+
+TEST(PictureComparison, PixelsOfOnePictureAloneDiffer)
+{
+  TwoPictures pictures = fourPixels();
+  EXPECT_EQ(pictures.differing(), 0u);
+  pictures.librarys.pop_back();
+  EXPECT_EQ(pictures.differing(), 1u);
+  pictures.librarys[0] = 0xff0000u;
+  EXPECT_EQ(pictures.differing(), 2u);
+  pictures.librarys.clear();
+  EXPECT_EQ(pictures.differing(), 4u);
+  pictures.viewers.swap(pictures.librarys);
+  EXPECT_EQ(pictures.differing(), 4u);
+}
+
+// Equal pictures prove nothing when the second is the first one, left on
+// the screen.
+TEST(PictureComparison, APictureTheLibraryDidNotDrawFails)
+{
+  TwoPictures stale = fourPixels();
+  stale.libraryDrew = FALSE;
+  EXPECT_NONFATAL_FAILURE(expectTheLibrarysPicture(stale), "the library's action drew no frame");
+}
+
+TEST(PictureComparison, BlackOrUnlikePicturesFail)
+{
+  TwoPictures black = fourPixels();
+  black.viewers.assign(4, 0u);
+  black.librarys = black.viewers;
+  EXPECT_NONFATAL_FAILURE(expectTheLibrarysPicture(black), "the shapes were not drawn");
+
+  TwoPictures unlike = fourPixels();
+  unlike.librarys[1] = 0x404041u;
+  EXPECT_NONFATAL_FAILURE(expectTheLibrarysPicture(unlike), "of 4 pixels");
 }
 
 TEST(SortedTransparentShapes, OneTraversalDrawsTheLibrarysPicture)
@@ -152,10 +238,7 @@
   EXPECT_TRUE(pictures.drawnTogether);
   EXPECT_TRUE(pictures.opaqueNearestFirst);
   EXPECT_GT(pictures.spheresFromLists, 100) << "the drops were not drawn from display lists";
-  ASSERT_FALSE(pictures.viewers.empty());
-  ASSERT_EQ(pictures.viewers.size(), pictures.librarys.size());
-  EXPECT_GT(pictures.lit(), pictures.viewers.size() / 10) << "the fountain was not drawn";
-  EXPECT_EQ(pictures.differing(), 0u) << "of " << pictures.viewers.size() << " pixels";
+  expectTheLibrarysPicture(pictures, 10);
 }
 
 // Glass spheres from a speck to a ball, so that the screen-space level of
@@ -304,6 +387,7 @@
 TEST(ViewerWindow, ASecondViewerShowsItsScene)
 {
   const TwoPictures before = drawnBothWays(cubesBesideGlass(false));
+  expectTheLibrarysPicture(before);
 
   SoSeparator * second = new SoSeparator;
   SoMaterial * red = new SoMaterial;
@@ -312,11 +396,14 @@
   second->addChild(new SoSphere);
   const TwoPictures after = drawnBothWays(second);
 
-  ASSERT_EQ(before.viewers.size(), after.viewers.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < after.viewers.size(); i++) changed += after.viewers[i] != before.viewers[i];
-  EXPECT_GT(changed, after.viewers.size() / 20) << "the second viewer left the first one's picture";
-  EXPECT_EQ(after.differing(), 0u);
-}
-
-}
+  // A lone sphere may cover little of the screen.
+  expectTheLibrarysPicture(after, 100);
+
+  // The library's picture is the last one taken of the first viewer, and so
+  // the one it left on the screen.
+  ASSERT_EQ(before.librarys.size(), after.viewers.size());
+  EXPECT_GT(differingPixels(before.librarys, after.viewers), after.viewers.size() / 20)
+    << "the second viewer left the first one's picture";
+}
+
+}
